The rib tests accept a run mostly on how it ended. They do not compare the ribs handed over with the station order and point count that the rib maker announces before the first rib, and they do not cover a caller who ends a run early. The DXF mesh and script heads are written from those advance numbers, so a mismatch there matters. Please have the tests hold made ribs to the announced order and count, check the order for the descending, turned-away view, skeleton, profile and script requests, and cover a run that its caller stops, including that the window is free afterwards.

The helper `Make` runs `MakeRibs` on a job and collects the ribs, but the one thing it checks itself is that the run ended as `want` says. Its callback copies each `Rib` and always returns true. A rib with a wrong `index`, a wrong `station` or a missing point passes through the helper unnoticed, unless the calling test happens to look at that field.

That is a gap because `wing/ribs.h` declares two functions that answer before anything is made. `RibOrder` gives the stations in the order the ribs are made, and `PlannedRibPoints` gives the point count of each rib. The header also says that the heads of a DXF mesh and a 3DMESH script carry counts known before the first rib, so the announced numbers and the ribs made have to agree.

I put the comparison into `Make` rather than into a test of its own, since every test that uses the helper then checks the agreement for its own request. The helper builds the job once, asks `RibOrder` and `PlannedRibPoints` about it, and passes the same job to `MakeRibs`. Inside the callback it compares `index` with the number of ribs collected so far, `station` with the entry of the order at that position, and `Count()` with the planned number. When the wanted end is `RibEnd::Done`, it also requires as many ribs as the order has entries.

Take `Make({20})` with 30 points a surface. The planned count is 2 x 30 - 1, which is 59. If `MakeRibs` handed over a rib of 58 points and still returned `RibEnd::Done`, the present helper would accept it. The new helper fails on 58 against 59. It uses `Count()`, which covers a flat rib as well as one in space, so true view requests go through the same check.

The callback can also stop a run by returning false, and `Make` has no way to ask for that. I give it a third parameter, `most`, with 0 as the default. The callback returns `ribs.size() != most`, and because the size is at least 1 after the `push_back`, the default never stops a run. Existing calls therefore keep their meaning. With five stations at 20, the present helper always collects five ribs if the run succeeds. With `most` set to 2 it collects two, and the expected end is `RibEnd::Stopped`.

The comparison has two edge cases. A run that delivers more ribs than the order lists must not read past the end of `order`, so the station check is guarded by the size, and the final size check reports the surplus for a completed run. A refused, failed or stopped run legitimately delivers fewer ribs, so the size check applies to `RibEnd::Done` alone. I compare stations within 1e-9 rather than exactly, because what matters is which station was cut and not the last bit of the number.

The order rules deserve a table of their own, because checking `MakeRibs` against `RibOrder` shows only that the two agree, not that the order is right. `RibOrderFollowsTheRequest` sets one or two fields of a `RibJob` and compares the result with a written list. For stations 0, 10, 20 the descending request must give 20, 10, 0, the skeleton must give 0, 20, and the Eppler form must give 0 alone. Normal coordinates also give 0 alone, but all three stations when `script` is set. A view that turns away reverses the outward list and leaves 20, 10, 0 as it is. I leave out mixtures such as descending with normal coordinates, since the header does not say clearly which rule applies first.

I call `RibOrder` directly here and do not save a file for each case. A file would bring in the dialog, the replay and the row format, and a failure would then say little about the order itself. The function takes a plain value and returns a vector, so the table stays short and each failure carries the name of its case.

The mesh count gets a direct check next to the request checks. With `chordwise` at 30 and `meshChordwise` at 15, the planned count must be 59 while `mesh` is false and 29 once it is true. This pins down that the second field has no effect until the request is a mesh, which is easy to break when both fields are filled in.

Finally, a run that its caller stops must release the window. `BusyOnlyWhileTheRibsAreMade` already counts how often the busy state is taken and how many holders exist, so the case belongs there. It passes five stations and a callback that returns false at the second rib. It expects `RibEnd::Stopped`, `aborted` false because neither Esc nor a close was involved, two ribs made, `taken` going from 1 to 2, and `held` back at 0. It sits after the refused request, whose own check still needs `taken` to be 1.

@@ -72,12 +72,23 @@
     job.planes = planes;
     return job;
   }
-  std::vector<Rib> Make(std::vector<double> st, RibEnd want = RibEnd::Done) {
+  // The ribs made, each at the station and with the point count known before
+  // the run. With `most` above 0 the caller stops the run at that many ribs.
+  std::vector<Rib> Make(std::vector<double> st, RibEnd want = RibEnd::Done, size_t most = 0) {
+    const RibJob job = Job(std::move(st));
+    const std::vector<double> order = RibOrder(job);
+    const int planned = PlannedRibPoints(data.wing, job);
     std::vector<Rib> ribs;
-    EXPECT_EQ(MakeRibs(data.wing, Job(std::move(st)), PlatformRibHooks(), [&](Rib& r) {
+    const RibResult result = MakeRibs(data.wing, job, PlatformRibHooks(), [&](Rib& r) {
+      const size_t i = ribs.size();
+      EXPECT_EQ(r.index, static_cast<int>(i));
+      if (i < order.size()) EXPECT_NEAR(r.station, order[i], 1e-9) << i;
+      EXPECT_EQ(r.Count(), planned) << i;
       ribs.push_back(r);
-      return true;
-    }).end, want);
+      return ribs.size() != most;
+    });
+    EXPECT_EQ(result.end, want);
+    if (want == RibEnd::Done) EXPECT_EQ(ribs.size(), order.size());
     return ribs;
   }
   void Single(double bl, double aboutX, double aboutZ, bool defaultRib) {
@@ -198,7 +209,36 @@
   EXPECT_EQ(Make({20}).size(), 1u);
 }
 
-// The checks before any rib, and the chordwise counts.
+// The order of the ribs, known before the first is made: as listed; from
+// the other end when descending, or when the view turns +BL away and the
+// list runs outward; the two ends as a skeleton; the first alone as a
+// profile, but all of them in a script.
+TEST_F(RibsTest, RibOrderFollowsTheRequest) {
+  const std::vector<double> outward{0, 10, 20}, inward{20, 10, 0};
+  struct Case {
+    const char* what;
+    std::vector<double> listed;
+    std::function<void(RibJob&)> set;
+    std::vector<double> want;
+  } cases[] = {
+      {"as listed", outward, [](RibJob&) {}, outward},
+      {"descending", outward, [](RibJob& j) { j.descending = true; }, inward},
+      {"view turned away, outward", outward, [](RibJob& j) { j.viewTurnsAway = true; }, inward},
+      {"view turned away, inward", inward, [](RibJob& j) { j.viewTurnsAway = true; }, inward},
+      {"skeleton", outward, [](RibJob& j) { j.skeleton = true; }, {0, 20}},
+      {"Eppler", outward, [](RibJob& j) { j.eppler = true; }, {0}},
+      {"normal coordinates", outward, [](RibJob& j) { j.normal = true; }, {0}},
+      {"normal coordinates in a script", outward, [](RibJob& j) { j.normal = j.script = true; }, outward},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RibJob job = Job(k.listed);
+    k.set(job);
+    EXPECT_EQ(RibOrder(job), k.want);
+  }
+}
+
+// The checks before any rib, a run its caller stops, and the chordwise counts.
 TEST_F(RibsTest, RequestChecksAndChordwiseCounts) {
   Single(20, 0, 0, true);
   records.ic(IntSlot::StationCount) = 2;
@@ -211,6 +251,15 @@
   EXPECT_TRUE(Make(many, RibEnd::Refused).empty());
   many.pop_back();
   EXPECT_EQ(Make(many).size(), 1000u);  // no question
+  EXPECT_EQ(Make(std::vector<double>(5, 20.0), RibEnd::Stopped, 2).size(), 2u);
+
+  // The mesh count applies to a mesh request alone.
+  RibJob job = Job({20});
+  job.chordwise = 30;
+  job.meshChordwise = 15;
+  EXPECT_EQ(PlannedRibPoints(data.wing, job), 59);
+  job.mesh = true;
+  EXPECT_EQ(PlannedRibPoints(data.wing, job), 29);
 
   // 10 a surface: 19 cosine-spaced points from the same surfaces.
   records.ic(IntSlot::StationCount) = 10;
@@ -224,7 +273,8 @@
 }
 
 // The window is busy from the first rib to the last: not while a check asks
-// or refuses, and no longer once the run is over. The platform's hooks set
+// or refuses, and no longer once the run is over, also when its caller
+// stopped it. The platform's hooks set
 // the busy flag that the frame reads.
 TEST_F(RibsTest, BusyOnlyWhileTheRibsAreMade) {
   Single(20, 0, 0, true);
@@ -261,6 +311,17 @@
   EXPECT_EQ(taken, 1);
 
   records.ic(IntSlot::StationCount) = 30;
+  made = 0;
+  const RibResult stopped = MakeRibs(data.wing, Job(std::vector<double>(5, 20.0)), hooks, [&](Rib&) {
+    EXPECT_EQ(held, 1);
+    return ++made < 2;
+  });
+  EXPECT_EQ(stopped.end, RibEnd::Stopped);
+  EXPECT_FALSE(stopped.aborted);  // neither Esc nor a close
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(held, 0);
+
   EXPECT_EQ(MakeRibs(data.wing, Job({20}), PlatformRibHooks(), [](Rib&) {
               EXPECT_EQ(g_busy, 1);
               return true;
